Clean up the process list without changing what it returns. Query and ReadSystem mix the parsing of raw /proc text with the filling of the object and the list, so the rule for each is hard to pick out. The lookups by id and by name repeat the same search and the same index-to-pointer step, and the text reads spell out the path building every time. ReadSystem also searches the list again for an entry it has just added. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Results, order and handling of ended processes stay the same.

The functions here give the right answers today, so this is purely a matter of structure. What bothers me is that several rules are either written twice or buried inside a function whose main job is something else. I want each rule to have one home, and I want every caller to get exactly what it gets now.

The lookups are the clearest case. IndexOf by id and IndexOf by name both walk FItems from 0 to Count(), return the first matching index and fall back to -1. Only the comparison differs: ID == id in one, a case-insensitive compare of Name in the other. The two Find overloads repeat a second rule, which turns an index into a pointer and -1 into nullptr. The conditional expression for that is the same text in both bodies.

Query has a different problem. It clears User and Domain, splits the status file into lines, looks for the one that starts with "Uid:", parses its first number, resolves the account and finally fills Domain if User is not empty. The relation between the two members is simple, because Domain is set exactly when User is. A reader has to get through the whole parsing loop to see that, and the early clear calls exist only because the loop may end without assigning anything.

ReadSystem has the same mixture. The first half of its try block turns the folder names of /proc into sorted numbers, and the second half builds the list. After adding an entry it checks whether the status file still exists, and if not it erases the entry at IndexOf(id). Add is declared to return the index of the process with that id, so this call searches for something that was available one statement earlier.

The small reads are a minor repetition of the same sort. cmdline, status and comm are each read through ReadSmall(ProcFile(...)), and no read shown in these places passes a path built in any other way. I let the reading function take the id and the entry name, and call it ReadEntry. ProcFile itself has to stay, because the existence check in ReadSystem needs the path and not the content.

For the account I add OwnerOf, which takes an id and returns the account name or an empty string. The loop moves there almost unchanged, with return in place of the assignment followed by break. The account part of Query then reads as two statements: User comes from OwnerOf(ID), and Domain is empty or HostName() depending on User. Both members are assigned on every call, so the clear calls are no longer needed and an old value cannot survive a second successful Query.

Take a status file with the line "Uid:\t1000\t1001\t1001\t1001". Under the present lines, mid(4).simplified() gives "1000 1001 1001 1001", value(0) is "1000", and User becomes the account of 1000, not of 1001. OwnerOf computes the same string and the same number, so it returns the same account. If the status file cannot be read, the split gives no line starting with "Uid:". User and Domain are then empty under the present lines, and they are empty under the new ones too.

The case where the number does not parse deserves a look, because break and return are easy to confuse there. Today the loop stops after the first "Uid:" line whether or not ok is true, and User stays empty when it is false. The new function returns an empty QString in that case and does not go on to a later line. An id without an account entry also behaves as before, since AccountOf returns an empty string when nothing is found.

For the ids I add RunningIds, which lists the folders, keeps the numeric names and sorts the numbers. With folders named "10", "9" and "self", both versions reject "self" and visit 9 before 10. The call sits inside the try block of ReadSystem, so an exception from the listing is still swallowed there. At that point FItems has just been cleared and nothing has been added, so the list ends up empty in both versions.

In the erase step I use the index that Add returns. Another option is pop_back, since a new entry goes at the end, but that makes the line depend on an argument about order and uniqueness of the ids. A check of the status file before Add would be simpler still, but it would be wrong: the constructor reads /proc as well, and the process may end during those reads. The check therefore stays after Add, and only the second search disappears.

For the lookups I considered letting Find do its own search, or having one Find call the other. Neither fits, because the two keys have different types and different comparisons. A small function template, FirstIndex, takes the comparison as a lambda and leaves the walk to std::find_if, while ItemAt holds the conversion from index to pointer. Both work on the vector type of FItems, which I give the alias ProcessItems. They can live in the unnamed namespace, so the class declaration needs no new member.

Suppose the list holds ids 1, 9 and 10 with the names "init", "sleep" and "Sleep". IndexOf("SLEEP") gives 1 under the present loop, because the first match wins. std::find_if also stops at the first match, so the new lines give 1 as well. Find(10, process) gives the third entry and true in both versions. Find(11, process) goes through -1 in both, so process becomes nullptr and the result is false. An empty list gives -1, as begin and end are then equal.

The callers depend on just these details. The on-screen keyboard code tests IndexOf(...) >= 0 with a file name, and the single-instance check compares the result of NameOf with the executable name. The signatures and the results stay the same, so neither has to change. The one difference I can find concerns a Query that throws halfway, for example when memory runs out: User and Domain would keep their former values instead of being cleared first. In the constructor that makes no difference, because no finished object comes out of it.

The existing tests already cover a good part of this: the program finds its own process, "SLEEP" and "Sleep" match regardless of case, an unknown name fails, and an ended child yields an empty NameOf. If I were to pin down more, I would check that Items come in ascending order of ID after ReadSystem. I would also check that Find sets its pointer to nullptr on a miss even when it held another process before, and that User and Domain are either both empty or, on a host with a name, both filled.

@@ -26,8 +26,9 @@
   return QStringLiteral("/proc/%1/%2").arg(id).arg(QLatin1String(entry));
 }
 
-QByteArray ReadSmall(const QString& path) {
-  QFile f(path);
+// The text of one file in the process's /proc folder; empty when it cannot be read.
+QByteArray ReadEntry(uint32_t id, const char* entry) {
+  QFile f(ProcFile(id, entry));
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.read(64 * 1024);  // /proc files report size 0: read what is there
 }
@@ -42,7 +43,7 @@
   }
   // The exe link of another user's process is usually denied, while cmdline, whose words end in
   // NUL bytes, usually stays readable; a kernel thread's is empty.
-  const QByteArray cmdline = ReadSmall(ProcFile(id, "cmdline"));
+  const QByteArray cmdline = ReadEntry(id, "cmdline");
   const qsizetype end = cmdline.indexOf('\0');
   return QFile::decodeName(end < 0 ? cmdline : cmdline.left(end));
 }
@@ -64,6 +65,50 @@
   return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The account that owns the process; empty when unknown. The "Uid:" line of its status lists the
+// real, effective, saved and file-system ids; the real one owns it.
+QString OwnerOf(uint32_t id) {
+  const QList<QByteArray> lines = ReadEntry(id, "status").split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("Uid:")) continue;
+    bool ok = false;
+    // "Uid:\t1000\t1000 ..." becomes "1000 1000 ..." after simplified(), and the first word is the
+    // real id.
+    const uint uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
+    return ok ? AccountOf(uid_t(uid)) : QString();
+  }
+  return QString();
+}
+
+// The ids of the processes running now, in ascending order.
+std::vector<uint32_t> RunningIds() {
+  std::vector<uint32_t> ids;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const uint id = entry.toUInt(&ok);
+    if (ok) ids.push_back(uint32_t(id));
+  }
+  // Folder names sort as text, "10" before "9", so the numbers are sorted here.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+using ProcessItems = std::vector<std::unique_ptr<TProcess>>;
+
+// Index of the first process that matches; -1 when none does.
+template <typename Matches>
+int FirstIndex(const ProcessItems& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const std::unique_ptr<TProcess>& item) { return matches(*item); });
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The process at an index that IndexOf gave; nullptr for -1.
+const TProcess* ItemAt(const ProcessItems& items, int index) {
+  return index >= 0 ? items[size_t(index)].get() : nullptr;
+}
+
 }  // namespace
 
 TProcess::TProcess(uint32_t id, const QString& name) : ID(id), Name(name) { Query(); }
@@ -76,47 +121,26 @@
   // program's own current folder.
   Path = exe.contains(QLatin1Char('/')) ? QFileInfo(exe).absolutePath() : QString();
 
-  User.clear();
-  Domain.clear();
-  // "Uid:" lists the real, effective, saved and file-system ids; the real one owns it.
-  const QList<QByteArray> lines = ReadSmall(ProcFile(ID, "status")).split('\n');
-  for (const QByteArray& line : lines) {
-    if (!line.startsWith("Uid:")) continue;
-    bool ok = false;
-    // "Uid:\t1000\t1000 ..." becomes "1000 1000 ..." after simplified(), and the first word is the
-    // real id.
-    const uint uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-    if (ok) User = AccountOf(uid_t(uid));
-    break;
-  }
-  if (!User.isEmpty()) Domain = HostName();
+  User = OwnerOf(ID);
+  Domain = User.isEmpty() ? QString() : HostName();
 }
 
 QString TProcesses::NameOf(uint32_t id) {
   const QString exe = ExecutableOf(id);
   if (!exe.isEmpty()) return Folders::ExtractFileName(exe);
-  return QString::fromLocal8Bit(ReadSmall(ProcFile(id, "comm"))).trimmed();
+  return QString::fromLocal8Bit(ReadEntry(id, "comm")).trimmed();
 }
 
 void TProcesses::ReadSystem() {
   FItems.clear();
   try {
-    std::vector<uint32_t> ids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-      bool ok = false;
-      const uint id = entry.toUInt(&ok);
-      if (ok) ids.push_back(uint32_t(id));
-    }
-    // Folder names sort as text, "10" before "9", so the numbers are sorted here.
-    std::sort(ids.begin(), ids.end());
-    for (uint32_t id : ids) {
+    for (uint32_t id : RunningIds()) {
       const QString name = NameOf(id);
       if (name.isEmpty()) continue;  // ended meanwhile (or a kernel thread without any name)
-      Add(id, name);
+      const int index = Add(id, name);
       // The constructor's reads may have hit a process that had just ended, so its entry is taken
       // out again.
-      if (!QFileInfo::exists(ProcFile(id, "status"))) FItems.erase(FItems.begin() + IndexOf(id));
+      if (!QFileInfo::exists(ProcFile(id, "status"))) FItems.erase(FItems.begin() + index);
     }
   } catch (...) {
     // A walk that fails halfway keeps what it found.
@@ -131,27 +155,23 @@
 }
 
 int TProcesses::IndexOf(uint32_t id) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[size_t(i)]->ID == id) return i;
-  return -1;
+  return FirstIndex(FItems, [id](const TProcess& process) { return process.ID == id; });
 }
 
 int TProcesses::IndexOf(const QString& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[size_t(i)]->Name.compare(name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return FirstIndex(FItems, [&name](const TProcess& process) {
+    return process.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // The pointer belongs to the list: it holds while entries are added, as each lives in its own
 // allocation, and dangles after ReadSystem or Clear.
 bool TProcesses::Find(uint32_t id, const TProcess*& process) const {
-  const int i = IndexOf(id);
-  process = i >= 0 ? FItems[size_t(i)].get() : nullptr;
+  process = ItemAt(FItems, IndexOf(id));
   return process != nullptr;
 }
 
 bool TProcesses::Find(const QString& name, const TProcess*& process) const {
-  const int i = IndexOf(name);
-  process = i >= 0 ? FItems[size_t(i)].get() : nullptr;
+  process = ItemAt(FItems, IndexOf(name));
   return process != nullptr;
 }
